The gamepad tests leave two things unchecked. None of them pushes the stick down and expects joyDown to answer, and none attaches two pads at once, so a swapped vertical direction or a mix-up between pad 0 and pad 1 could go unnoticed. We want tests that hold an enabled pad's stick left, right, up, down, diagonally and at a slight tilt, checking all four direction questions each time. We also want a test with two attached pads, showing that the second pad's stick steers pad 1 alone, and only once pad 1 is enabled.

The test for a pad that is plugged in late has a local lambda called stick, which scripts one frame holding a single PadAxis event. It is used twice: with axis 1 at -32768, after which joyUp(0) is expected to be true, and with axis 0 at 32767, after which joyRight(0) is expected to be true. That covers up and right, but each time only the direction that was pushed is asked about. A stick pushed down never appears there, and the pad being steered is always pad 0.

This leaves room for real mistakes. The vertical axis is the easy one to get wrong, because the raw value falls as the stick goes up, while checkGPYAxis is declared to return +1 for up and -1 for down. An implementation that answered both joyUp and joyDown for the same push would still satisfy a test that only asks joyUp. Asking all four questions for every position closes that hole.

The second need concerns the two slots. KInput.h declares joystick[2] and says that the gamepad layer serves the first two joysticks, each with its own event queue. An event carries the instance id of its device, and the layer has to route it to the right slot. With one pad attached, routing everything to slot 0 would look correct. I need two attached pads and a push on the second one to tell the difference.

Both new tests need a frame with a stick position, so the lambda is worth moving into the InputTest fixture, where JoystickTest inherits it. I change its shape on the way: holdStick takes a device and both coordinates, and sends axis 0 and axis 1 together. With single-axis frames, a case in a table would depend on what the case before it left on the other axis. With both axes sent each time, every case describes the complete stick position and the order of the cases does not matter.

The late-plug test then calls the shared helper. Where it sends axis 1 at -32768 today, it will send x at 0 and y at -32768, and joyUp(0) is still expected to be true. Where it sends axis 0 at 32767, it will send x at 32767 and y at 0, and joyRight(0) is still expected to be true. The added centred axis matches a pad that arrives centred, so the existing expectations keep their meaning. The comment saying that axis 1 at -32768 reads as up also stays correct, because the helper's third argument is axis 1.

For the direction cases I use the full deflections -32768 and 32767, which are the ends of the axis range in Platform.h. A push with x at 0 and y at 32767 must make joyDown true and the other three false. The diagonal case, with both at 32767, must make joyRight and joyDown true together, which shows that the axes are judged independently. I keep a diagonal to one case, since the four straight pushes already cover each end of each axis.

The slight tilt uses x at 8000 and y at -8000. The header describes thresholds at a quarter and three quarters of the range, which for -32768..32767 is about -16384 and 16383. Both tilt values lie well between them, so no direction should be reported. I deliberately stay away from the exact thresholds: whether the boundary value itself counts is a matter for a test of axisThresholds, and this test is about the answers a player would notice. Because the tilt comes straight after the diagonal, it also shows that a direction is given up when the stick comes back towards the centre.

The two-pad test adds instance ids 3 and 4 before calling initInput, so that both are there when the pads are discovered. It enables only pad 0 and pushes device 4 to the right. At that point joyRight(0) must be false, because the push belongs to another pad, and joyRight(1) must be false, because pad 1 is still disabled. After joyEnable(1), joyRight(1) must be true while joyRight(0) remains false.

It then disables pad 0 and asks joyRight(1) again. That pins the two enabled flags as separate, so that switching one pad off does not silence the other. I expect slot numbers to follow the order in which the devices are listed; the header's wording about the first two joysticks supports this, although the discovery code itself is what decides it.

The gamepad queue holds 8 events per pad, so I also have to avoid piling up unread frames. Each call to holdStick contributes two events, and every case reads the stick before the next frame is scripted, so the queue should never come near its limit. The case name goes into each failure message, which makes a failing row of the table easy to find.

@@ -36,6 +36,15 @@
         // Key codes are used directly as bit positions in the frame's key set.
         for (int key : held) frame.keys.set(static_cast<size_t>(key));
         return frame;
+    }
+
+    // Scripts one frame in which the pad's stick is held at x, y. Both axes are always sent, so
+    // nothing is left over from an earlier position.
+    void holdStick(int device, int x, int y) {
+        platform::InputFrame frame;
+        frame.events = {{platform::EventKind::PadAxis, 0, 0, device, 0, x},
+                        {platform::EventKind::PadAxis, 0, 0, device, 1, y}};
+        os->setScript({frame});
     }
 };
 
@@ -296,6 +305,28 @@
     EXPECT_TRUE(KInput::joyButtonN(0, 0));
 }
 
+TEST_F(JoystickTest, StickPositionAnswersAllFourDirections) {
+    ASSERT_TRUE(KInput::joyEnable(0));
+    struct Case {
+        const char* name;
+        int x, y;
+        bool left, right, up, down;
+    };
+    // The slight tilt stays well inside the quarter and three-quarter thresholds.
+    for (const Case& c : {Case{"left", -32768, 0, true, false, false, false},
+                          Case{"right", 32767, 0, false, true, false, false},
+                          Case{"up", 0, -32768, false, false, true, false},
+                          Case{"down", 0, 32767, false, false, false, true},
+                          Case{"right and down", 32767, 32767, false, true, false, true},
+                          Case{"slight tilt", 8000, -8000, false, false, false, false}}) {
+        holdStick(3, c.x, c.y);
+        EXPECT_EQ(KInput::joyLeft(0), c.left) << c.name;
+        EXPECT_EQ(KInput::joyRight(0), c.right) << c.name;
+        EXPECT_EQ(KInput::joyUp(0), c.up) << c.name;
+        EXPECT_EQ(KInput::joyDown(0), c.down) << c.name;
+    }
+}
+
 TEST_F(JoystickTest, OnlyPadsZeroAndOneCanBeEnabled) {
     EXPECT_FALSE(KInput::joyEnable(2));
     EXPECT_FALSE(KInput::joyEnable(-1));
@@ -307,12 +338,28 @@
     EXPECT_FALSE(KInput::joyButtonN(2, 0));
 }
 
+TEST_F(InputTest, SecondPadSteersOnlyPadOne) {
+    platform::JoystickInfo pad;
+    pad.gameController = true;
+    for (int instanceId : {3, 4}) {
+        pad.instanceId = instanceId;
+        os->addJoystick(pad);
+    }
+    KInput::initInput(nullptr);
+    ASSERT_TRUE(KInput::joyEnable(0));
+    holdStick(4, 32767, 0);
+    EXPECT_FALSE(KInput::joyRight(0)) << "the push belongs to the other pad";
+    EXPECT_FALSE(KInput::joyRight(1)) << "pad 1 is not enabled yet";
+
+    ASSERT_TRUE(KInput::joyEnable(1));
+    EXPECT_TRUE(KInput::joyRight(1));
+    EXPECT_FALSE(KInput::joyRight(0));
+
+    KInput::joyDisable(0);
+    EXPECT_TRUE(KInput::joyRight(1)) << "disabling pad 0 leaves pad 1 enabled";
+}
+
 TEST_F(InputTest, PadEnabledBeforeItIsPluggedInSteersOnceItArrives) {
-    auto stick = [&](int device, int axis, int value) {
-        platform::InputFrame frame;
-        frame.events = {{platform::EventKind::PadAxis, 0, 0, device, axis, value}};
-        os->setScript({frame});
-    };
     platform::JoystickInfo pad;
     pad.gameController = true;
 
@@ -322,7 +369,7 @@
     os->plugJoystick(pad);
     EXPECT_FALSE(KInput::joyUp(0)) << "arrives centred";
     // Axis 1 at -32768 reads as up.
-    stick(9, 1, -32768);
+    holdStick(9, 0, -32768);
     EXPECT_TRUE(KInput::joyUp(0));
 
     os->unplugJoystick(9);
@@ -331,7 +378,7 @@
     // A new instance id after the unplug is taken into slot 0 as well.
     os->plugJoystick(pad);
     EXPECT_FALSE(KInput::joyRight(0));
-    stick(10, 0, 32767);
+    holdStick(10, 32767, 0);
     EXPECT_TRUE(KInput::joyRight(0)) << "plugged in again";
 
     KInput::joyDisable(0);
